When the first frame and a later frame come out different, the test reports only how many pixels differ and the screen size. A shifted sprite, a rounding step across the screen and a missing label all look alike, so someone must dump both pictures to find out which it is. The contact-shadow blob check also gives only a count. A failure should say where the frames differ and by how much, and name the first wrong blob pixel with its actual and expected values. What counts as a difference stays the same, and the frame comparison gets a test of its own.

The comparison helper `differing` walks both `rgba` arrays four bytes at a time and adds one to `count` when red, green or blue is unequal. The render test expects that count to be 0 and streams `screen.x` and `screen.y` into the failure. So a failing run gives a number and a screen size, while the position and the channel values, which the loop has in hand, are thrown away. The blob test has the same weakness: `wrong` is incremented and expected to be 0, with no message at all.

Those two facts matter because the likely causes look different in the picture. A program that rounds colours differently probably changes many pixels by one step over a wide area. A sprite drawn with the wrong blending probably changes a compact rectangle by a lot. The bounding box and the largest channel step tell these apart without saving any pictures. I therefore let `differing` return a small `Difference` struct with the count, the box and the widest step, and I give it a stream operator so it goes straight into a gtest message.

I considered an `EXPECT_EQ` for each pixel, which would name every position. On a 422 by 195 screen that could print tens of thousands of failures, so one summary per picture is more useful. Writing both pictures to disk is another way, but it needs a place to put them and somebody to fetch them. I also leave the tolerance at zero: the step size is there to be read, and a difference of one still fails as it does today.

Take two 4 by 3 pictures filled with 100, where the second has green 110 at pixel 1,0 and blue 70 at pixel 2,2. The present helper returns 2 and the reader learns nothing more. The new one also holds a count of 2, and it prints "2 pixels differ by up to 30 within 1,0 to 2,2". If only an alpha byte changes, both versions count nothing, because only the first three bytes of each pixel are compared. The comment on the struct now says so, since the old wording, "any channel", could be read as including alpha.

The box needs a little care at its first pixel. Its edges start at zero, so taking a plain minimum from there would pin the left and top to 0 whatever the difference is. I set all four edges from the first differing pixel and widen them from the second one on. The edges are inclusive, so a single differing pixel gives a box whose two corners are equal. With no difference the box means nothing, and the stream operator then says that no pixel differs instead of printing four zeros.

Position comes from the byte index and the width of the first picture, and that makes the width matter. The existing check compares only `rgba.size()`, which a 4 by 3 and a 3 by 4 picture share, so the reported coordinates could be wrong for one of them. I add an assertion that the widths agree and keep the size assertion beside it. Together they fix the height as well, provided each array holds exactly its own width times height pixels. Both pictures come from the same renderer at the same `screen`, so the new assertion should hold as the program stands.

For the blob, a box is less helpful than one concrete pixel, because each expected value is computed on its own. I record the first mismatch in a `std::ostringstream`: its coordinates, the four bytes found and the four expected. Suppose `t` is 0.5 somewhere. The expression gives 127.5, which `std::lround` turns into 128. If the blob held 127 there, the present test would only report that `wrong` is not 0, while the new message shows 127 next to 128 and points at rounding. The bytes are converted to `int` before streaming, since an `unsigned char` would otherwise print as a character.

The helper now has logic that a passing render test never reaches, because equal pictures skip everything after the step is computed. It needs a case of its own, and that case needs no GL context, so a plain `TEST` is enough. It uses the 4 by 3 pictures above, plus a changed alpha byte at pixel 0,1 that must not count or stretch the box to the left. It pins the count, the four edges, the widest step and the printed text, and it checks that a picture compared with itself gives a count of 0.

The pass conditions stay as strict as before: the same three channels are compared in the same loop, and the blob condition itself is unchanged. Beyond that, the file needs `<sstream>` for the streams, and I include `<vector>` because the new case builds its own pixel arrays.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <vector>
 
 #include "app/game_setup.h"
 #include "gl_context.h"
@@ -21,13 +23,53 @@
 
 using render_test::RenderTest;
 
-// Pixels of two pictures of one size that differ in any channel.
-int differing(const engine::gl::Pixels& a, const engine::gl::Pixels& b) {
+// How two pictures of one size differ: the pixels unlike in a colour channel
+// (alpha does not count), the box around them and the widest channel step.
+struct Difference {
   int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // of the box, edges included
+  int widest = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  if (d.count == 0) return out << "no pixel differs";
+  return out << d.count << " pixels differ by up to " << d.widest << " within " << d.left << "," << d.top << " to "
+             << d.right << "," << d.bottom;
+}
+
+Difference differing(const engine::gl::Pixels& a, const engine::gl::Pixels& b) {
+  Difference d;
   for (size_t i = 0; i < a.rgba.size(); i += 4) {
-    if (a.rgba[i] != b.rgba[i] || a.rgba[i + 1] != b.rgba[i + 1] || a.rgba[i + 2] != b.rgba[i + 2]) ++count;
+    int step = 0;
+    for (size_t c = i; c < i + 3; ++c) step = std::max(step, std::abs(a.rgba[c] - b.rgba[c]));
+    if (step == 0) continue;
+    const int pixel = static_cast<int>(i / 4);
+    const int x = pixel % a.width, y = pixel / a.width;
+    d.left = d.count ? std::min(d.left, x) : x;
+    d.top = d.count ? std::min(d.top, y) : y;
+    d.right = d.count ? std::max(d.right, x) : x;
+    d.bottom = d.count ? std::max(d.bottom, y) : y;
+    d.widest = std::max(d.widest, step);
+    ++d.count;
   }
-  return count;
+  return d;
+}
+
+TEST(PictureDifference, SaysWhereAndByHowMuch) {
+  const engine::gl::Pixels a{.width = 4, .height = 3, .rgba = std::vector<uint8_t>(4 * 3 * 4, 100)};
+  engine::gl::Pixels b = a;
+  b.rgba[(0 * 4 + 1) * 4 + 1] = 110;  // green at 1,0
+  b.rgba[(2 * 4 + 2) * 4 + 2] = 70;   // blue at 2,2
+  b.rgba[(1 * 4 + 0) * 4 + 3] = 0;    // alpha at 0,1: not a difference
+  const Difference d = differing(a, b);
+  EXPECT_EQ(d.count, 2);
+  EXPECT_EQ(d.left, 1);
+  EXPECT_EQ(d.top, 0);
+  EXPECT_EQ(d.right, 2);
+  EXPECT_EQ(d.bottom, 2);
+  EXPECT_EQ(d.widest, 30);
+  EXPECT_EQ(testing::PrintToString(d), "2 pixels differ by up to 30 within 1,0 to 2,2");
+  EXPECT_EQ(differing(a, a).count, 0);
 }
 
 // The boot scene (meshes, contact shadows, the sign's 3D text, the UI) with a
@@ -54,8 +96,10 @@
     const engine::gl::Pixels first = fresh.read_pixels();
     fresh.render(game, screen);
     const engine::gl::Pixels second = fresh.read_pixels();
+    ASSERT_EQ(first.width, second.width);
     ASSERT_EQ(first.rgba.size(), second.rgba.size());
-    EXPECT_EQ(differing(first, second), 0) << screen.x << "x" << screen.y;
+    const Difference between = differing(first, second);
+    EXPECT_EQ(between.count, 0) << screen.x << "x" << screen.y << ": " << between;
   }
 }
 
@@ -65,6 +109,7 @@
   const std::vector<unsigned char> pixels = engine::gl::contact_blob_pixels();
   ASSERT_EQ(pixels.size(), static_cast<size_t>(side) * 2 * side * 4);
   int wrong = 0, soft = 0;
+  std::ostringstream first_wrong;
   for (int y = 0; y < side; ++y) {
     for (int x = 0; x < 2 * side; ++x) {
       const bool square = x >= side;
@@ -75,11 +120,16 @@
       const float t = std::clamp((r - 0.6f) / 0.4f, 0.0f, 1.0f);
       const long alpha = std::lround((1.0f - t * t * (3.0f - 2.0f * t)) * 255.0f);
       const unsigned char* p = &pixels[(static_cast<size_t>(y) * 2 * side + static_cast<size_t>(x)) * 4];
-      if (p[0] != 255 || p[1] != 255 || p[2] != 255 || p[3] != alpha) ++wrong;
+      if (p[0] != 255 || p[1] != 255 || p[2] != 255 || p[3] != alpha) {
+        if (wrong++ == 0) {
+          first_wrong << "first at " << x << "," << y << ": " << int{p[0]} << " " << int{p[1]} << " " << int{p[2]}
+                      << " " << int{p[3]} << " instead of 255 255 255 " << alpha;
+        }
+      }
       if (alpha > 0 && alpha < 255) ++soft;
     }
   }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << first_wrong.str();
   EXPECT_GT(soft, side * side / 2);  // a falloff, not a hard edge
 }
 
